The scene file tests hardly exercise settings that are lists. Enumerators, nested ranges and component references are each tested as single fields, but no test component has a list of them. A regression in how list items are bound, or in how a bad item is reported, could therefore go unnoticed.

Please cover lists of these three kinds: correct values, partial ranges, a null reference, empty lists, and lists that the file leaves out. Bad items should be reported with their index, and a single enumerator given for a list should be refused. An override should replace a file's list.

Runtime is the test component that carries the richer field kinds, and its described fields end with Orb, Client and Backup. Start holds one enumerator, Band one nested range, and Client and Backup one reference each. Steps is probably the only list among them, and its items are plain integers. None of the described fields is a list of enumerators, of ranges or of references.

That matters because lists are bound by recursion. The field binding header binds each item into a fresh vector, moves that vector over the field at the end, and puts the item's index into the place of any error. An integer item exercises very little of this, since it has no members of its own, no set of allowed names and nothing to resolve.

I give Runtime three more fields: Modes, Bands and Relays. A separate test component would also work, but it would need its own registration and description, while Runtime is already known to the registry and already described. The new names go at the end of the described list, so the existing fields keep their order. An unknown field directly on Runtime would now list three more names in its message. The BadNestedField case next to my new cases is not affected, because its unknown key sits inside Band and the names listed there are those of Range.

Modes and Bands get defaults that are not empty: one Mode::Calm, and one range from 10 to 20. With empty defaults, a loader that appended to the existing list would give the same result as one that replaces it, and a test could not tell them apart. The range is also deliberately different from what a new Range holds, which is 0 to 1. Relays stays empty by default, because there is no component to refer to when the field is initialised.

Take `"Bands": [{"Max": 5}, {"Min": 2, "Max": 3}, {}]` as an example. With the present Runtime this is simply an unknown field, so the load fails. With the new field the list has three items. The first has Min 0 and Max 5, the second has 2 and 3, and the third has 0 and 1. Min in the first item is the interesting value: if the loader reused the default element already in the field, Min would be 10. This pins down that a partial object inside a list starts from the struct's defaults and not from the component's.

For references I use a list with a plain node path, a null and a path with the type name, so both spellings appear next to an empty item. The null has to keep its position as an empty handle, since dropping it would shift the items after it. The referenced Relay is on a later node, so the list also depends on references being resolved after every node exists. Two further nodes cover the remaining difference: one gives empty lists and must end up with empty fields, and the other gives no settings and must keep the defaults.

On the failure side the index is what a person editing a scene needs most. For `"Modes": ["Calm", "Panic"]` the message should contain `settings/Modes/1 (node A, Runtime.Modes)` and the same list of allowed names that the single field Start gives. For a bad key in the second range the place goes one level deeper, to `settings/Bands/1/Mid`, while the field in brackets remains Runtime.Bands. The nested case for Band already follows that pattern without an index.

For a bad reference I let the second item point at a node that has only a Runtime. The file already expects the text about a node without a component of the field's type for Client, so I can rely on it for a list as well. A path to a missing node would be another candidate, but the nearby dangling case concerns a node handle, and the wording for a component handle would still have to be checked. The last failure gives the string "Stress" where a list is wanted. It should be refused as a string where an array is expected, not quietly taken as a list of one.

Overrides are the other way in which a list can be set. The file gives `["Calm", "Calm"]` and the override gives `["Stress"]`, so the result must be exactly one Mode::Stress. Appending would give three items, and overwriting item by item would leave a Calm at the end. This check fits after the optional override in the existing test, where the options object is already being reassigned and the engine already loads a scene again.

Nothing in the loader has to change, because all of these expectations describe what the binding already does. The failure cases go through the same parameterised test as their neighbours, so each needs only a unique name, the JSON, the place and the problem. I keep every existing check as it is, and the new fields do not alter what Awake writes to the log.

@@ -69,6 +69,12 @@
   // the type.
   Handle<Relay> Client;
   Handle<Relay> Backup;
+  // Lists whose items are themselves enumerators, structs or references. The defaults are not
+  // empty, and the range differs from a new Range, so a test can tell a replaced list from one
+  // that was appended to or whose old items were reused.
+  std::vector<Mode> Modes{Mode::Calm};
+  std::vector<Range> Bands{Range{10, 20}};
+  std::vector<Handle<Relay>> Relays;
   // What Awake saw: every field is set before any component wakes.
   bool sawClient = false;
 
@@ -81,7 +87,8 @@
   }
   // sawClient is left out on purpose of the list: it is a result of the test, not a field that a
   // file may set.
-  BOOST_DESCRIBE_CLASS(Runtime, (Component), (Gain, Rate, Offset, Tint, Start, Steps, Band, Orb, Client, Backup), (),
+  BOOST_DESCRIBE_CLASS(Runtime, (Component),
+                       (Gain, Rate, Offset, Tint, Start, Steps, Band, Orb, Client, Backup, Modes, Bands, Relays), (),
                        ())
 };
 
@@ -161,6 +168,42 @@
   EXPECT_EQ(awakeLog, (std::vector<std::string>{"Runtime", "Relay 10.0.0.2:9000"}));
 }
 
+TEST_F(SceneFileTest, ListsBindEachItemAndReplaceTheDefault) {
+  LoadSceneText(engine, registry, R"({"nodes": [
+    {"name": "A", "components": [{"type": "Runtime", "settings": {
+       "Modes": ["Stress", "Calm", "Stress"],
+       "Bands": [{"Max": 5}, {"Min": 2, "Max": 3}, {}],
+       "Relays": ["B", null, "B#Relay"]}}]},
+    {"name": "B", "components": [{"type": "Relay"}]},
+    {"name": "C", "components": [{"type": "Runtime", "settings": {"Modes": [], "Bands": []}}]},
+    {"name": "D", "components": [{"type": "Runtime"}]}]})",
+                "lists.json");
+  const auto* filled = engine.scene().Find("A")->GetComponent<Runtime>();
+  EXPECT_EQ(filled->Modes, (std::vector<Mode>{Mode::Stress, Mode::Calm, Mode::Stress}));
+  // Members that an item leaves out come from Range itself, not from the field's default list.
+  ASSERT_EQ(filled->Bands.size(), 3u);
+  EXPECT_EQ(filled->Bands[0].Min, 0);
+  EXPECT_EQ(filled->Bands[0].Max, 5);
+  EXPECT_EQ(filled->Bands[1].Min, 2);
+  EXPECT_EQ(filled->Bands[1].Max, 3);
+  EXPECT_EQ(filled->Bands[2].Min, 0);
+  EXPECT_EQ(filled->Bands[2].Max, 1);
+  // A null keeps its place in the list as an empty reference.
+  const Relay* relay = engine.scene().Find("B")->GetComponent<Relay>();
+  ASSERT_EQ(filled->Relays.size(), 3u);
+  EXPECT_EQ(filled->Relays[0].get(), relay);
+  EXPECT_EQ(filled->Relays[1].get(), nullptr);
+  EXPECT_EQ(filled->Relays[2].get(), relay);
+
+  const auto* emptied = engine.scene().Find("C")->GetComponent<Runtime>();
+  EXPECT_TRUE(emptied->Modes.empty());
+  EXPECT_TRUE(emptied->Bands.empty());
+  const auto* untouched = engine.scene().Find("D")->GetComponent<Runtime>();
+  EXPECT_EQ(untouched->Modes, (std::vector<Mode>{Mode::Calm}));
+  ASSERT_EQ(untouched->Bands.size(), 1u);
+  EXPECT_EQ(untouched->Bands[0].Min, 10);
+}
+
 struct BadScene {
   // Becomes the last part of the test's name through the lambda at the end of the instantiation,
   // so it must be unique and made of letters, digits or underscores.
@@ -237,6 +280,19 @@
         BadScene{"UnknownEnumerator",
                  R"({"nodes": [{"name": "A", "components": [{"type": "Runtime", "settings": {"Start": "Panic"}}]}]})",
                  "settings/Start", "unknown value \"Panic\" (one of: Calm, Stress)"},
+        BadScene{"UnknownEnumeratorInList",
+                 R"({"nodes": [{"name": "A", "components": [{"type": "Runtime", "settings": {"Modes": ["Calm", "Panic"]}}]}]})",
+                 "settings/Modes/1 (node A, Runtime.Modes)", "unknown value \"Panic\" (one of: Calm, Stress)"},
+        BadScene{"UnknownFieldInList",
+                 R"({"nodes": [{"name": "A", "components": [{"type": "Runtime", "settings": {"Bands": [{"Max": 2}, {"Mid": 1}]}}]}]})",
+                 "settings/Bands/1/Mid (node A, Runtime.Bands)", "unknown field \"Mid\" (fields: Min, Max)"},
+        BadScene{"BadReferenceInList",
+                 R"({"nodes": [)" + kRelayNode +
+                     R"({"name": "B", "components": [{"type": "Runtime", "settings": {"Relays": ["A", "B"]}}]}]})",
+                 "settings/Relays/1 (node B, Runtime.Relays)", "the node has no component of the field's type"},
+        BadScene{"SingleValueForList",
+                 R"({"nodes": [{"name": "A", "components": [{"type": "Runtime", "settings": {"Modes": "Stress"}}]}]})",
+                 "settings/Modes (node A, Runtime.Modes)", "expected an array, found a string"},
         BadScene{"DanglingNode",
                  R"({"nodes": [{"name": "A", "components": [{"type": "Runtime", "settings": {"Orb": "A/Orb"}}]}]})",
                  "settings/Orb (node A, Runtime.Orb)", "dangling reference \"A/Orb\""},
@@ -285,6 +341,13 @@
   // An optional override of a type the scene lacks is no error.
   options.overrides = {{"Runtime", {{"Gain", 3}}, "--relay-like", false}};
   EXPECT_NO_THROW(LoadSceneText(engine, registry, R"({"nodes": [{"name": "A"}]})", "o.json", options));
+
+  // A list from an override takes the place of the file's list; the two are not merged.
+  options.overrides = {{"Runtime", {{"Modes", boost::json::array{"Stress"}}}, "--modes Stress", false}};
+  LoadSceneText(engine, registry,
+                R"({"nodes": [{"name": "A", "components": [{"type": "Runtime", "settings": {"Modes": ["Calm", "Calm"]}}]}]})",
+                "o.json", options);
+  EXPECT_EQ(engine.scene().Find("A")->GetComponent<Runtime>()->Modes, (std::vector<Mode>{Mode::Stress}));
 }
 
 struct BadOverride {
